The bench frame tests leave several rules of the job frame unchecked. No case sends a single command and judges its answer, or asks whether a running job must end. The silent failure of a port that cannot open, the card wait while the program closes and the release of the one-job rule are also untested. On the settings side, no case stores a value changed in the window and reads it back. Please cover these, and tighten the existing port, prompt and stored-value cases, so that a regression in the shared frame shows up here.

The frame helpers sit under the bench's jobs, so a mistake in one of them probably spoils several jobs at once. The tests here reach these helpers mostly through the port check and the card wait. What a single command reports to its caller is only checked indirectly, by whether a wait goes on. I want direct cases for the command exchange, and I want to close a few gaps in the cases that already stand.

The most important gap is judging a command. `BenchSend` promises true only for the command's own answer, and `BenchPassed` also wants the reply to begin with "A", the code and "90". These are two different promises, and a caller that confuses them would take a refused command for a completed one. I therefore check both functions against the same list of replies, so that the difference between them is visible in one table.

Take the reply "ACI41" to "CI". It carries the right kind and the right code, so `BenchSend` has to return true, but the end code is not "90", so `BenchPassed` has to return false. The reply "ACL90" has a good end code but echoes another command, so both have to return false. With the present cases neither reply is ever given to a lone command, so a version that looked only at the end code would not be caught by a direct check.

The table also needs replies that are no answer at all: "BCI00", "R2000" and an empty text, which the scripted channel treats as an exchange without an answer. Before each call I set the last reply to "ACI90". That older reply would pass "CI", so a function that fell back on it would return true and fail the check. If I left the older reply empty, the unanswered case would prove much less.

After the table I compare the whole list of commands sent. Six replies and two functions give twelve calls, so the list must hold "CI" twelve times. This pins down that neither function repeats a command by itself after a bad or missing answer. A repeat would matter on a real device, where "CI" is an action and not a query.

A refusal is a separate case, because the channel then sends nothing. The scripted channel refuses a command that arrives while another one waits, and its `duringWait` hook lets me send "CL" from inside the wait for "CI". I set the last reply to "ACL90" first, so the inner call fails only if it respects the refusal. The outer call must still return true, since its own answer "ACI90" arrives afterwards, and only "CI" may appear as sent.

`BenchMustEnd` names three reasons: a stop request, a closed port and the closing program. I test each reason alone and put the state back in between, with a check for false after the first two are cleared. Setting the reasons one on top of another would be shorter. However, the first reason would then hide a missing second or third one, so I prefer the slightly longer form.

For the card wait, the present cases end it by a stop request and by a closed port. The closing program is the third documented way out, and it takes another path through the scripted channel, because the exchange ends without any answer. I set `gAppClosing` to 1 during the first "ST". The wait must then return false with exactly one "ST" sent and no "CI", so no card is requested from a program that is going away.

The successful card wait checks today that the prompt has been shown once the wait is over. A prompt that appeared only after the card was in would satisfy that check, although it would be useless to the operator. I copy the shown text at the moment the first "ST" is on its way and compare it with the final text. The final text is still compared with the exact caption, so the existing check keeps its full strength.

The port check has two open points. With the error box switched off, a port that cannot be opened must fail silently. The scripted dialogs fail the test on any unexpected box, and I also require that no box is recorded. I set the last reply to "R2000" there, because on an open port it would call for "PA". The port that was open from the start must be neither opened again nor polled, so I check both counters for each reply in the preamble table.

The case where opening succeeds starts today without an older reply. In practice a previous exchange usually leaves one behind, so I set "BCK00" first. Under the present lines the poll's "R2000" leads to "PA" with nothing to compete against it. Under the new lines "BCK00" argues for "CL", and the expected list still holds only "PA", which shows that the fresh poll decides. I also require that the port is opened once.

The scope test checks that a second scope is refused and that its end leaves `running` set. It does not check that the first scope ever clears the flag, and a flag that stayed set would block every later job until the window is reopened. I put the first scope in its own block, check that `running` is false afterwards, and take another scope that must acquire. The old checks stay in place inside the block.

For the settings, I change a step time to "1.5", untick `ChkClockCRWSet` and set the clock gap to "7", then close the window. The file must hold those three values under their keys and the design values elsewhere, in table order. A second window must load them and write the same lines again when it closes. This needs the expected lines in more than one place, so the fixture builds them from `BenchKeys` with optional replacements. Copying the 22 keys as literals would tie the test to the table's contents for no gain. The existing order test uses the same helper and still expects "CenVolt=1" first.

The case that loads stored values stops at the controls. I let it close the window and check that "0.5", "0" and "4" are still in the file, since a close that wrote design values would silently lose the user's settings. I look only for those three lines there, because the file starts with a partly stored group and the remaining lines are not what this case is about. All of this stays within the tests, so the program's behaviour and its stored keys do not change.

@@ -1,7 +1,8 @@
-// The test bench's job frame and card wait on a scripted channel, and the
-// window's [Form] settings on a fresh settings file.
+// The test bench's job frame, command exchange and card wait on a scripted
+// channel, and the window's [Form] settings on a fresh settings file.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     host_.sent.clear();
     ASSERT_TRUE(BenchPortReady(host_, true));
     EXPECT_EQ(host_.sent, c.sent[0] ? Sent{QLatin1String(c.sent)} : Sent{}) << c.reply;
+    // The port was open already: it is neither opened again nor polled.
+    EXPECT_EQ(host_.opens, 0) << c.reply;
+    EXPECT_EQ(host_.polls, 0) << c.reply;
   }
 }
 
@@ -65,12 +69,26 @@
   EXPECT_EQ(host_.polls, 0);
 }
 
+// Without the error box the same failure is silent. The last reply would give PA on an open port,
+// but nothing may be sent here.
+TEST_F(BenchFrame, AnUnopenablePortIsSilentWithoutTheErrorBox) {
+  mm().gPortOpen = 0;
+  host_.portOpens = false;
+  ScriptedHost::SetReply(QStringLiteral("R2000"));
+  EXPECT_FALSE(BenchPortReady(host_, false));
+  EXPECT_TRUE(dialogs_.recorded().empty());
+  EXPECT_TRUE(host_.sent.empty());
+  EXPECT_EQ(host_.polls, 0);
+}
+
 // When opening succeeds, one poll comes first, and its reply "R2000" then picks PA, as in the
-// table above.
+// table above. The older reply "BCK00" would pick CL and must not count any more.
 TEST_F(BenchFrame, OpeningThePortPollsBeforeThePreamble) {
   mm().gPortOpen = 0;
+  ScriptedHost::SetReply(QStringLiteral("BCK00"));
   host_.pollReply = QStringLiteral("R2000");
   ASSERT_TRUE(BenchPortReady(host_, false));
+  EXPECT_EQ(host_.opens, 1);
   EXPECT_EQ(host_.polls, 1);
   EXPECT_EQ(host_.sent, Sent{"PA"});
 }
@@ -84,10 +102,15 @@
     if (c == "ST") return ++st == 3 ? QStringLiteral("AST9001000000") : QStringLiteral("AST9000000000");
     return QStringLiteral("A") + c.left(2) + QStringLiteral("90");
   };
-  QString shown;
+  QString shown, shownAtFirstSt;
+  host_.duringWait = [&](const QString&) {
+    if (host_.sent.size() == 1) shownAtFirstSt = shown;
+  };
   EXPECT_TRUE(BenchWaitForCard(host_, state_, [&](const QString& t) { shown = t; }));
   EXPECT_EQ(host_.sent, (Sent{"ST", "ST", "ST", "CI"}));
   EXPECT_EQ(shown, "カードを挿入してください");
+  // The prompt is up before the first ST goes out, not only once the card is in.
+  EXPECT_EQ(shownAtFirstSt, shown);
 }
 
 TEST_F(BenchFrame, CardWaitEndsOnStopAndOnAClosedPortWithoutCi) {
@@ -109,6 +132,14 @@
   };
   EXPECT_FALSE(BenchWaitForCard(host_, state_, nullptr));
   EXPECT_EQ(host_.sent, (Sent{"ST", "ST", "ST"}));
+}
+
+// The program starts closing during the first ST. The port is still open and nobody asked for a
+// stop, so the closing alone ends the wait.
+TEST_F(BenchFrame, CardWaitEndsWithoutCiWhenTheProgramCloses) {
+  host_.duringWait = [&](const QString&) { mm().gAppClosing = 1; };
+  EXPECT_FALSE(BenchWaitForCard(host_, state_, nullptr));
+  EXPECT_EQ(host_.sent, Sent{"ST"});
 }
 
 // An empty QString stands for an ST the device did not answer. The wait must skip it rather than
@@ -125,16 +156,69 @@
   EXPECT_EQ(host_.sent, (Sent{"ST", "ST", "ST", "CI"}));
 }
 
+// BenchSend accepts the command's own answer whatever its end code, BenchPassed only with end code
+// 90. An answer to another command, a "B", an "R" and no answer at all (the empty reply) satisfy
+// neither.
+TEST_F(BenchFrame, ACommandIsJudgedOnItsOwnAnswer) {
+  struct Case {
+    const char* reply;
+    bool answered;
+    bool passed;
+  } cases[] = {{"ACI90", true, true},   {"ACI41", true, false},  {"ACL90", false, false},
+               {"BCI00", false, false}, {"R2000", false, false}, {"", false, false}};
+  for (const Case& c : cases) {
+    host_.device = [&](const QString&) { return QString(QLatin1String(c.reply)); };
+    // The older reply would pass CI, so a false below comes from the new exchange.
+    ScriptedHost::SetReply(QStringLiteral("ACI90"));
+    EXPECT_EQ(BenchSend(host_, "CI"), c.answered) << c.reply;
+    ScriptedHost::SetReply(QStringLiteral("ACI90"));
+    EXPECT_EQ(BenchPassed(host_, "CI"), c.passed) << c.reply;
+  }
+  // Six replies, two calls each: no call sends its command a second time.
+  EXPECT_EQ(host_.sent, Sent(12, QString("CI")));
+}
+
+// CL is asked for while CI still waits. The channel refuses it, and the older reply "ACL90" must
+// not make it look answered. CI itself still gets its own answer.
+TEST_F(BenchFrame, ACommandInsideAnothersWaitIsRefused) {
+  ScriptedHost::SetReply(QStringLiteral("ACL90"));
+  bool inner = true;
+  host_.duringWait = [&](const QString&) { inner = BenchSend(host_, "CL"); };
+  EXPECT_TRUE(BenchSend(host_, "CI"));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(host_.refused, 1);
+  EXPECT_EQ(host_.sent, Sent{"CI"});
+}
+
+// Each reason is set alone, so none of them can hide that another is not looked at.
+TEST_F(BenchFrame, AJobMustEndOnStopClosedPortOrClosing) {
+  EXPECT_FALSE(BenchMustEnd(state_));
+  state_.mAbortRequest = -1;
+  EXPECT_TRUE(BenchMustEnd(state_));
+  state_.mAbortRequest = 0;
+  mm().gPortOpen = 0;
+  EXPECT_TRUE(BenchMustEnd(state_));
+  mm().gPortOpen = -1;
+  EXPECT_FALSE(BenchMustEnd(state_));
+  mm().gAppClosing = 1;
+  EXPECT_TRUE(BenchMustEnd(state_));
+}
+
 // A second scope taken while the first is held does not acquire, and its destructor leaves running
-// set.
+// set. The end of the first clears it, so the next job can start.
 TEST_F(BenchFrame, OneJobAtATime) {
-  BenchJobScope first(state_);
-  EXPECT_TRUE(first.Acquired());
   {
-    BenchJobScope second(state_);
-    EXPECT_FALSE(second.Acquired());
-  }
-  EXPECT_TRUE(state_.running);
+    BenchJobScope first(state_);
+    EXPECT_TRUE(first.Acquired());
+    {
+      BenchJobScope second(state_);
+      EXPECT_FALSE(second.Acquired());
+    }
+    EXPECT_TRUE(state_.running);
+  }
+  EXPECT_FALSE(state_.running);
+  BenchJobScope next(state_);
+  EXPECT_TRUE(next.Acquired());
 }
 
 class BenchWindow : public ::testing::Test {
@@ -158,6 +242,16 @@
     }
     return keys;
   }
+  // The lines a close writes, in table order: each key with its value in changed, else with its
+  // design value.
+  static QStringList TableLines(const QMap<QString, QString>& changed = {}) {
+    QStringList lines;
+    for (const BenchKey& k : BenchKeys()) {
+      const QString key = QLatin1String(k.key);
+      lines << key + '=' + changed.value(key, QLatin1String(k.design));
+    }
+    return lines;
+  }
   TempDir dir_;
   FakeControls ui_;
   ScriptedHost host_{ui_};
@@ -171,8 +265,28 @@
     FormMivorTest form(host_);
     form.close();
   }
-  QStringList expected{"CenVolt=1"};
-  for (const BenchKey& k : BenchKeys()) expected << QLatin1String(k.key) + '=' + QLatin1String(k.design);
+  EXPECT_EQ(FormKeys(), QStringList{"CenVolt=1"} + TableLines());
+}
+
+// Values changed in the window are stored at close under their own keys, with the design values
+// elsewhere. The next window loads them, and its close writes the same lines again.
+TEST_F(BenchWindow, ChangedValuesAreStoredAtCloseAndLoadedByTheNextWindow) {
+  {
+    FormMivorTest form(host_);
+    FormControls& ui = form.controls();
+    ui.SetText("TxtRWDevTstTimer", 0, "1.5");
+    ui.SetValue("ChkClockCRWSet", -1, 0);
+    ui.SetText("TxtCkGap", -1, "7");
+    form.close();
+  }
+  const QStringList expected = TableLines({{"TxtRWDevTst0", "1.5"}, {"ClockWrite", "0"}, {"ClockGap", "7"}});
+  EXPECT_EQ(FormKeys(), expected);
+
+  FormMivorTest next(host_);
+  EXPECT_EQ(next.controls().Text("TxtRWDevTstTimer", 0), "1.5");
+  EXPECT_FALSE(next.controls().Ticked("ChkClockCRWSet"));
+  EXPECT_EQ(next.controls().Text("TxtCkGap"), "7");
+  next.close();
   EXPECT_EQ(FormKeys(), expected);
 }
 
@@ -194,6 +308,12 @@
   ui.SetValue("ChkCkSet", -1, 1);
   form.clockTest().SettingClick();
   EXPECT_TRUE(ui.Enabled("TxtCkGap"));
+  // The close writes the loaded values back, not the design ones.
+  form.close();
+  const QStringList keys = FormKeys();
+  EXPECT_TRUE(keys.contains("TxtRWDevTst0=0.5"));
+  EXPECT_TRUE(keys.contains("ClockWrite=0"));
+  EXPECT_TRUE(keys.contains("ClockGap=4"));
 }
 
 }  // namespace
